The simulated box can list, make and delete folder entries, but it cannot rename or relocate one. A test that needs a folder to change its place, along with the files inside it, cannot get that from the box's folder requests.

Please add a POST request "view/move" with the query values `fullPath` and `toPath`. It should carry an entry and everything below it to the new full path, make any missing folders above that path, and answer with the new path. Moves that make no sense should be refused with a reason and leave the tree unchanged. The existing requests must answer as they do today.

The constructor registers three handlers on the box: "view/list", "view/mkdir" and "view/delete". Together they can show the tree, extend it and shrink it, but none of them gives an existing entry a new path. The need comes from that gap, not from a wrong result in one of the three.

The gap cannot be closed by combining the requests. Take a tree with the folder "/a" and the file "/a/f", and suppose a test wants them at "/x/b". Today "view/mkdir" with `fullPath` "/x/b" makes "/x" and "/x/b", because `Add` climbs to the nearest existing entry and `MakeDir` passes `true` as the kind. The file has no such way across, since `MakeDir` only ever adds folders. The test would have to reach into the tree from outside and add the file there, and other clients of the box would see the intermediate states.

I want one request that does this in one step under the lock. With the same tree, "view/move" with `fullPath` "/a" and `toPath` "/x/b" leaves "/x" and "/x/b" as folders and "/x/b/f" as a file, while "/a" and "/a/f" are gone. The answer's `data` is "/x/b", the normalised target, so a caller who sends "x/b/" learns which path the entry really has.

I have to decide what `toPath` means. It could be a folder to put the entry into, or the full new path. I take the full path, because it covers renaming and relocating with one parameter, and because it matches how `MakeDir` reads `fullPath`. It also keeps the meaning independent of the current tree: if an existing folder at the target meant "put it inside", the same request would do different things depending on what stands there.

It follows that a taken target is refused with 409 instead of being merged or replaced. Merging two folders raises questions about colliding names that nobody needs answered here, and replacing would quietly delete entries. The same check also settles two odd cases without code of their own: moving an entry to its own path, and moving something to "/", since both paths are already in `Entries`.

Moving an entry below itself needs its own check. For `fullPath` "/a" and `toPath` "/a/b" the target may well be free, so the check for a taken path does not catch it. `IsBelow(to, from)` does, and its added "/" matters here: "/ab" does not count as below "/a", so renaming "/a" to "/ab" stays possible. I place this check ahead of the one for a file in the way, so that a file "/a/f" sent to "/a/f/x" gets the reason that describes the mistake best.

The third conflict is a file above the target. `MakeDir` already handles it with a loop that looks at the path and each level up to the root. A move needs exactly this loop, since `Add` alone would climb only to the nearest existing entry and accept it whatever its kind. I prefer to lift the loop out into a helper of `TState` that both handlers call, instead of keeping two copies that could drift apart. `MakeDir` keeps its status 409 and its text "a file stands in the way": with a file "/a/f", making "/a/f/x" is refused at the second step today, and it is refused at the same step afterwards.

The remaining refusals follow `Delete`. An empty `fullPath` gives 400 with the same text as there, an empty `toPath` gives 400 with a text that names that parameter, and the root as the source gives 403. An unknown source gives 404. Refusing the root is more than courtesy, because the loop in `Add` is written on the assumption that "/" is always present. The comment there says that `Delete` refuses the root, and it has to mention the new handler as well, since that is now a second place that removes entries.

For the move itself, the map is keyed by the full path, so each entry that goes along needs a new key. I collect the renamed entries in a second map first, then erase the old ones, and then add the collected ones. Changing `Entries` while iterating over it would be fragile, because erasing the current element invalidates the iterator and a freshly inserted key could be visited again. I scan the whole map instead of a range that starts at the source, because "/a-b" sorts between "/a" and "/a/f", so the entries of one folder need not be adjacent.

The new key is the target followed by whatever comes after the source in the old key. For the source "/a" and the target "/x/b", "/a" itself leaves an empty rest and becomes "/x/b", while "/a/f" leaves "/f" and becomes "/x/b/f". This works only when neither path is the root, whose text already ends in "/", and the earlier refusals guarantee that. In the collected map the target sorts before everything below it, so the first `Add` makes the missing folders above the target and the later ones find their parents in place.

All the checks run before the first change, and those that look at the tree run under the same lock as the change. A refused move therefore leaves the tree untouched, and a concurrent "view/list" sees either the old places or the new ones. Handlers run on the servers' threads, several at once, so this is worth getting right even in a simulated box. The two parameters are read and normalised before the lock is taken, as the other handlers do.

The new route captures the shared state in the same way as its neighbours, so it has the same lifetime. The existing handlers keep their method and path, and `HasFolder` and `HasFile` should simply report the moved entries, because they probably read the same map. I describe the request in the comment at the top of this source, with its refusals, since the meaning of `toPath` is the thing a test author is most likely to guess wrong.

A test should pin down the move of a folder with a file in it to a place whose parent does not exist yet, and check both the new and the old paths. It should check that a sibling such as "/ab" stays where it is when "/a" moves. Each refusal deserves a case that compares the tree before and after: either value empty, the root, an unknown source, a target below the source, a taken target and a file above the target. A case for "view/mkdir" under a file is also useful, because that check now sits in shared code.

@@ -1,4 +1,13 @@
-// The simulated box's folder tree: "view/list", "view/mkdir", "view/delete".
+// The simulated box's folder tree: "view/list", "view/mkdir", "view/move", "view/delete".
+//
+// "view/move?fullPath=P&toPath=Q" gives entry P the path Q and carries along all that lies below
+// P; folders missing above Q are made, and `data` is the new path. Q is the whole new path of the
+// entry, not a folder to put it into, so one request serves for renaming and for relocating.
+// Refused, with the tree left as it was:
+// - 400: an empty P or Q;
+// - 403: the root as P;
+// - 404: an unknown P;
+// - 409: a Q below P, a Q that stands already (P itself included), or a file above Q.
 #include "SimBoxFolders.h"
 
 #include <map>
@@ -27,6 +36,13 @@
   return slash == 0 ? std::string("/") : APath.substr(0, slash);
 }
 
+// The path that `APath`, which is `AFrom` or lies below it, gets when `AFrom` becomes `ATo`.
+std::string Rebase(const std::string& APath, const std::string& AFrom, const std::string& ATo) {
+  // From "/a" to "/x/b", "/a" gives "/x/b" and "/a/f" gives "/x/b/f". Neither `AFrom` nor `ATo`
+  // may be the root, whose text already ends with the "/" that the rest begins with.
+  return ATo + APath.substr(AFrom.size());
+}
+
 // Whether `APath` lies below folder `AFolder`.
 bool IsBelow(const std::string& APath, const std::string& AFolder) {
   // The added "/" keeps "/ab" from counting as below "/a". A folder is not below itself.
@@ -43,9 +59,19 @@
   // Under the lock.
   void Add(const std::string& APath, bool AIsDir) {
     // Climbs to the nearest entry that exists, so "/a/b/c" in an empty tree adds "/a/b" and "/a".
-    // The loop ends because the root is there from the start and `Delete` refuses it.
+    // The loop ends because the root is there from the start, and `Delete` and `Move` refuse it.
     for (std::string p = ParentOf(APath); !Entries.count(p); p = ParentOf(p)) Entries[p] = true;
     Entries[APath] = AIsDir;
+  }
+  // Under the lock. Whether a file stands at `APath` or at any level above it.
+  bool FileInTheWay(const std::string& APath) const {
+    // Climbs from the path up to the root. With a file "/a/f", "/a/f/x" is caught at the second
+    // step.
+    for (std::string p = APath;; p = ParentOf(p)) {
+      auto it = Entries.find(p);
+      if (it != Entries.end() && !it->second) return true;
+      if (p == "/") return false;
+    }
   }
   bool Is(const std::string& APath, bool AIsDir) {
     std::lock_guard<std::mutex> lock(Lock);
@@ -73,17 +99,40 @@
     const std::string path = Normalise(ARequest.Param("fullPath"));
     if (path.empty()) return TSimAnswer::Envelope(400, "fullPath is empty");
     std::lock_guard<std::mutex> lock(Lock);
-    // Checks the path and each level up to the root before anything is added, so a refusal leaves
-    // the tree unchanged. With a file "/a/f", making "/a/f/x" is refused at the second step.
-    for (std::string p = path;; p = ParentOf(p)) {
-      auto it = Entries.find(p);
-      if (it != Entries.end() && !it->second)
-        return TSimAnswer::Envelope(409, "a file stands in the way");
-      if (p == "/") break;
-    }
+    // Checked before anything is added, so a refusal leaves the tree unchanged.
+    if (FileInTheWay(path)) return TSimAnswer::Envelope(409, "a file stands in the way");
     if (Entries.count(path)) return TSimAnswer::Ok(false);
     Add(path, true);
     return TSimAnswer::Ok(true);
+  }
+
+  TSimAnswer Move(const TSimRequest& ARequest) {
+    const std::string from = Normalise(ARequest.Param("fullPath"));
+    const std::string to = Normalise(ARequest.Param("toPath"));
+    if (from.empty()) return TSimAnswer::Envelope(400, "fullPath is empty");
+    if (to.empty()) return TSimAnswer::Envelope(400, "toPath is empty");
+    if (from == "/") return TSimAnswer::Envelope(403, "the root cannot be moved");
+    std::lock_guard<std::mutex> lock(Lock);
+    // Every refusal comes before the first change, so a refused move leaves the tree unchanged.
+    if (!Entries.count(from)) return TSimAnswer::Envelope(404, "path not found");
+    if (IsBelow(to, from))
+      return TSimAnswer::Envelope(409, "an entry cannot be moved below itself");
+    // A move neither merges nor replaces. This also refuses the entry's own path and the root.
+    if (Entries.count(to)) return TSimAnswer::Envelope(409, "the target path is taken");
+    if (FileInTheWay(to)) return TSimAnswer::Envelope(409, "a file stands in the way");
+
+    // The whole map is scanned, since the entries of a folder need not be adjacent in it: "/a-b"
+    // sorts between "/a" and "/a/f". The new entries are kept apart until the old ones are gone.
+    const auto goesAlong = [&from](const std::string& APath) {
+      return APath == from || IsBelow(APath, from);
+    };
+    std::map<std::string, bool> moved;
+    for (const auto& [p, isDir] : Entries)
+      if (goesAlong(p)) moved[Rebase(p, from, to)] = isDir;
+    std::erase_if(Entries, [&](const auto& AEntry) { return goesAlong(AEntry.first); });
+    // `to` sorts before all that lies below it, so its `Add` makes the folders missing above it.
+    for (const auto& [p, isDir] : moved) Add(p, isDir);
+    return TSimAnswer::Ok(to);
   }
 
   TSimAnswer Delete(const TSimRequest& ARequest) {
@@ -111,6 +160,7 @@
   const std::shared_ptr<TState> state = FState;
   ABox.Route("POST", "view/list", [state](const TSimRequest& r) { return state->List(r); });
   ABox.Route("POST", "view/mkdir", [state](const TSimRequest& r) { return state->MakeDir(r); });
+  ABox.Route("POST", "view/move", [state](const TSimRequest& r) { return state->Move(r); });
   ABox.Route("POST", "view/delete", [state](const TSimRequest& r) { return state->Delete(r); });
 }
 
